The client-aware service can change a client's name or integration flag only for someone who presents that client's API key. Code that holds just the client's id, such as an administrative service, has no way to ask for the same change. It would have to repeat the rules for what an update keeps and write to the repository itself. Please offer `update_client_by_id(client_id, name, can_get_integrations)`. It should follow the same rules as `update_client`, return the same public client, and fail with `InvalidClientException` when the id has no active client. `update_client` must behave as it does today.

Today `update_client` does two jobs in one body. It first resolves the stored client by calling `get_client_by_api_key` with `a[1]`, the `x_api_key` argument. It then decides which of `name` and `can_get_integrations` to apply, writes the model through the repository and returns the public form. Only the first job depends on the API key. The second needs nothing but a stored client and the two values, yet it can be reached only by way of a key.

That is awkward for a caller that knows a client by its id. Such a caller can probably fetch the stored client with `get_client_by_id`, but it then has to set the attributes and call the repository on its own. It would also have to repeat the rules: None keeps a value, a blank name keeps the stored name, and False is a real new flag. Those rules belong in this service, and a second copy elsewhere could easily drift.

I want a second entry point, `update_client_by_id`, that differs from `update_client` only in how the client is resolved. The natural split is to move everything after the resolution into a shared function, `apply_update`, which takes the call's `Args` and the resolved client. Both entry points then become short: read `a[1]`, resolve the client, hand it over.

The other option I considered is to let `update_client` accept either a key or an id in its first parameter. I reject it because that parameter is named `x_api_key` and annotated as `str`, and guessing from the argument's type whether to verify a key would blur an important distinction. A separate name makes it plain at the call site that no key is presented. It also leaves the existing signature alone.

I also considered having the id version build the client's full API key and pass it to `update_client`. That would reuse the code without a split, but it makes a credential only to parse and verify it again straight away. It would also hide the fact that the caller presented an id. Resolving by id directly is simpler and more honest.

For the resolution itself, `update_client_by_id` goes through `self`, just as `update_client` calls `get_client_by_api_key` through `self`. A subclass that overrides `get_client_by_id` is therefore respected. I expect `get_client_by_id` to raise `InvalidClientException` when the id is unknown or the client is inactive, and that should be confirmed by a test. Because this call comes before `apply_update`, an exception from it leaves the model untouched and nothing is written.

`apply_update` can read `a[2]` and `a[3]` for both callers as long as the two methods declare their parameters in the same order. I therefore give the new method `self`, `client_id`, `name`, `can_get_integrations`, with the last two annotated as they are for `update_client`. None of them gets a default, because `update_client` has none either, and two sibling methods with different calling rules would surprise people. The order is now a shared assumption, so the comment above `apply_update` states it.

The present body also writes out the same comparison twice: `PyObject_RichCompare` with `Py_NE`, a null check that throws `nb::python_error`, then `truthy(nb::steal(...))` combined with a None test. While I am splitting the function, I move this into `asks_change`, which takes the stored and the given value. The order inside it stays as it is now: the comparison runs first, its error propagates, and the None test comes afterwards. The name keeps its extra `strip` test outside the helper, because a blank value has no meaning for the flag.

Take a stored client with the name `alpha` and the flag True. Today a caller with only its id finds no `update_client_by_id`, so the attribute lookup fails. Afterwards, calling it with `beta` and None compares `alpha` with `beta`, finds a difference, and `strip` gives a non-empty string, so the name becomes `beta`. True differs from None, but None is not a request, so the flag stays True. The model is written and a public client named `beta` comes back.

Now take the same stored client with a name of three blanks and the flag False. The blanks differ from `alpha` and are not None, but `strip` leaves an empty string, so `alpha` stays. False differs from True and is not None, so the flag becomes False. `update_client` gives this result for those two values under the present lines and still gives it under the new ones, because both methods run through `apply_update`. With None for both values, neither attribute changes, and the model is still written.

Ownership needs some care in the split. `apply_update` takes the client as an `nb::handle`, which does not hold a reference, so each entry point keeps the resolved client in a local `nb::object` until the call returns. The stored values that are compared stay in local `nb::object` variables as well. In `asks_change` the comparison result goes into an owning object at once, so it is released even if the truth test raises.

The function's data slot matters too. `apply_update` passes `a.data()` to `public_client`, which looks up `Client` on that module. The registration of the new method must therefore call `.data(m)`, or the lookup would run on None. `public_client` builds the API key from the stored id, name and secret, so after a rename the returned client carries a key made with the new name. That is already the case for `update_client`, and the docstring of the new method says so in the same words.

The new method performs no key check, so deciding who may call it falls to the calling service. I state that absence in the comment above the function, and the opening comment of the file now mentions both ways to update. The existing sentence that every lookup by API key verifies the key stays true. The docstring repeats the ValueError for a refused write, since both methods use the same repository call.

Tests should pin down that the two methods agree. For the same stored client, a table of names (equal, None, blank, new, new with surrounding blanks) and flags (equal, None, True, False) should leave the same attributes and return equal public clients. A further test should use an id without an active client, expect `InvalidClientException`, and check that the repository's `update_client` is never called. Another should override `get_client_by_id` in a subclass and see the override used. Finally, a call with both values None should still reach the repository once.

@@ -1,7 +1,9 @@
 // vemo_core.authentication.client.service.client_aware_service: how the other
 // authentication services learn which API client is calling. Every lookup by
 // API key verifies the key against the stored, active client first; nothing
-// is cached between calls.
+// is cached between calls. A client is updated either by its API key or, where
+// the caller holds only the id, by that id; both ways share one set of rules
+// for what an update changes and what it keeps.
 #include "runtime/runtime.h"
 #include "vemo_core/authentication/client/service/service_common.h"
 
@@ -29,6 +31,18 @@
         self.attr(VEMO_ID("ERROR_CLIENT_NOT_FOUND"))));
 }
 
+// Whether an update argument asks for something else than the stored value: it differs from it and
+// is not None, which means keep. The comparison runs before the None test, and an error raised by
+// it propagates.
+bool asks_change(nb::handle stored, nb::handle given) {
+    // PyObject_RichCompare gives a new reference, or null with a pending exception, which is
+    // rethrown; steal hands the reference to an owner.
+    PyObject* differs = PyObject_RichCompare(stored.ptr(), given.ptr(), Py_NE);
+    if (!differs) throw nb::python_error();
+    nb::object result = nb::steal(differs);
+    return truthy(result) && !given.is_none();
+}
+
 nb::object get_client_id_by_api_key(Args& a) {
     nb::handle self = a[0], api_key = a[1];
     // verify_api_key raises for a bad key, so to_client and the id read below run only for a key
@@ -74,31 +88,25 @@
     return clients;
 }
 
-nb::object update_client(Args& a) {
-    // Positional: a[1] is x_api_key, a[2] name and a[3] can_get_integrations. The key is resolved
-    // first, so an invalid or inactive caller fails before anything changes.
-    nb::handle self = a[0], api_key = a[1], name = a[2], can_get_integrations = a[3];
-    nb::object client = call_method(self, VEMO_ID("get_client_by_api_key"), api_key);
+// What update_client and update_client_by_id do once the client is resolved. `a` is the call of
+// either one, so both must declare their parameters in the same order: a[1] is the key or the id,
+// already used by then, a[2] is name and a[3] can_get_integrations. `client` is the stored model;
+// it is modified in place, and the calling function keeps it alive.
+nb::object apply_update(Args& a, nb::handle client) {
+    nb::handle self = a[0], name = a[2], can_get_integrations = a[3];
 
     // A name equal to the stored one, None, or blank leaves the name as it
     // is; any other is stored exactly as given, surrounding blanks included.
     nb::object stored_name = client.attr(VEMO_ID("name"));
-    // PyObject_RichCompare gives a new reference, or null with a pending exception, which is
-    // rethrown; steal hands the reference to a temporary.
-    PyObject* differs = PyObject_RichCompare(stored_name.ptr(), name.ptr(), Py_NE);
-    if (!differs) throw nb::python_error();
-    // The None test comes before strip and && stops early, so strip is never called on None. For
+    // asks_change is false for None and && stops early, so strip is never called on None. For
     // example, with stored alpha, passing alpha or None keeps alpha, while beta replaces it.
-    if (truthy(nb::steal(differs)) && !name.is_none() &&
-        truthy(call_method(name, VEMO_ID("strip"))))
+    if (asks_change(stored_name, name) && truthy(call_method(name, VEMO_ID("strip"))))
         client.attr(VEMO_ID("name")) = name;
 
     nb::object stored_flag = client.attr(VEMO_ID("can_get_integrations"));
-    PyObject* flag_differs = PyObject_RichCompare(stored_flag.ptr(), can_get_integrations.ptr(), Py_NE);
-    if (!flag_differs) throw nb::python_error();
     // Only None means keep. False is honoured even though it is falsy, so a stored True given
     // False becomes False, while True given against a stored True changes nothing.
-    if (truthy(nb::steal(flag_differs)) && !can_get_integrations.is_none())
+    if (asks_change(stored_flag, can_get_integrations))
         client.attr(VEMO_ID("can_get_integrations")) = can_get_integrations;
 
     // Always written, changed or not; the repository's result is not used.
@@ -106,6 +114,24 @@
     // Built from the local, modified model, not from what the repository read back, with the API
     // key made anew by the helper.
     return authentication::public_client(a.data(), self.attr(VEMO_ID("client_helper")), client);
+}
+
+// a[1] is x_api_key; apply_update reads the rest. The key is resolved first, so an invalid or
+// inactive caller fails before anything changes.
+nb::object update_client(Args& a) {
+    nb::handle self = a[0], api_key = a[1];
+    nb::object client = call_method(self, VEMO_ID("get_client_by_api_key"), api_key);
+    return apply_update(a, client);
+}
+
+// The same update for a caller that holds only the id: a[1] is client_id; apply_update reads the
+// rest. No key is checked here, so who may call this is for the calling service to decide.
+nb::object update_client_by_id(Args& a) {
+    nb::handle self = a[0], client_id = a[1];
+    // Dispatches through self, so a subclass's get_client_by_id is used; an unknown or inactive id
+    // raises there, before anything changes.
+    nb::object client = call_method(self, VEMO_ID("get_client_by_id"), client_id);
+    return apply_update(a, client);
 }
 
 // Binds every collaborator onto the module before building the class, since init and the methods
@@ -201,6 +227,23 @@
                         .param("name").ann(optional(str_t))
                         .param("can_get_integrations").ann(optional(bool_t))
                         .returns(client))
+            .method(FunctionBuilder("update_client_by_id", update_client_by_id)
+                        .doc("Change the name or the integration flag of a client known by its id.\n\n"
+                             "Args:\n"
+                             "    client_id: The client's id.\n"
+                             "    name: The new name; None or blank keeps the stored one.\n"
+                             "    can_get_integrations: The new flag; None keeps the stored one.\n\n"
+                             "Returns:\n"
+                             "    The client after the update, with its API key built anew.\n\n"
+                             "Raises:\n"
+                             "    InvalidClientException: No active client has that id.\n"
+                             "    ValueError: The update was refused or the client vanished.")
+                        .data(m)
+                        .param("self")
+                        .param("client_id").ann(uuid)
+                        .param("name").ann(optional(str_t))
+                        .param("can_get_integrations").ann(optional(bool_t))
+                        .returns(client))
             .build();
 }
 
